DotGrid promises to leave the raster exactly as PSet would, yet it keeps its own copy of PSet's dot arithmetic, and the clipping to the surface is spelled out again in several places. With very wide pens the two already disagree. Once the pen is wider than 32768 pixels, a point whose dot misses the surface still gets painted by the grid. Above 65537 pixels, a dot centred on the near edge can vanish. Please give both painters one set of dot rules, and make the grid match PSet in these cases on pictures of ordinary size. Ordinary pens must paint as they do today.

A dot is a square of DrawWidth pixels, so on each axis it comes down to a start pixel and a clipped run of pixels. paintDot works this out for both axes at once: it rejects what lies outside, floors the start, pulls a far-edge dot back inside, then clips to the surface. dotStart repeats the first three of those steps for one axis so that the grid can work from them. The two agree only because a comment says that they make the same tests in the same order.

The clipping is repeated even more often. The maximum of the start and 0, with the minimum of the start plus the pen and the size, stands in paintDot, in the apart and distinct lambdas, in the loop that fills covered, and twice in paintClipped. A change to the rule for edges would have to reach every one of these copies, and a forgotten one would show up only as a few wrong pixels.

The copies also hide a real fault. dotStart returns kMissed, which is -32768, for a dot that lies wholly outside, but nothing that reads a start compares it with kMissed. The readers simply clip it and rely on -32768 plus the pen being zero or less. That holds up to a pen of 32768 pixels and fails from 32769 on.

Take an axis of 100 pixels, a pen of 40000 and a point at pixel coordinate 50000. The rejection test asks for less than 40100, so paintDot returns without painting. In the grid the start is kMissed, and paintClipped computes a run from 0 to the smaller of 7232 and 100, which is all 100 pixels. If the other axis has the point at 0, the grid fills the whole picture where PSet paints nothing.

The second fault comes from storage. The axis lambda casts each start to std::int16_t. With a pen of 65538 and a point at 0, the start is the floor of -32768.5, which is -32769, and the cast turns it into 32767. Clipping 32767 against 100 pixels leaves nothing, so the grid drops a dot with which PSet covers the entire axis.

Nobody is likely to choose such pens on a lattice picture, but setDrawWidth has no upper limit, and DotGrid exists on the promise that its raster equals PSet's. Adding a kMissed test to each of the clipping expressions would cure the first fault but leave even more copies to keep in step. I prefer to state the rules once and let both painters call them.

The shared part is three small functions for one axis. reaches is the rejection test, dotStart gives the start with the far-edge correction, and clipRun returns the covered pixels as a Run with lo and hi. paintDot then asks reaches for both axes and takes its bounds from clipRun through structured bindings. The bounds keep the names x0, x1, y0 and y1, so the emptiness check below them stays as it is.

I keep kMissed out of these shared functions on purpose. At a pen of 65537 and a coordinate of 0, the true start is exactly -32768, and PSet paints that dot correctly today. If paintDot read that value as a miss, it would lose the dot. The sentinel therefore belongs to the grid alone, in gridStart, which chooses the stored value, and gridRun, which reads it back.

gridStart returns kMissed when reaches says no, and also when the clipped run is empty. The second case matters because reaches is deliberately generous: with a pen of 1, a coordinate of -0.5 passes the test although its start is -1 and no pixel is covered. For any other dot it stores the start, but never less than kMissed + 1. In the earlier example the pen of 65538 now gives -32767, and clipping runs from 0 to the smaller of 32771 and 100, so the whole axis is covered as PSet covers it.

Raising a start like this also moves the end of its run, so I checked when that is harmless. For a coordinate of 0 or more, a start below -32767 needs a pen of more than 65535 pixels, and from -32767 such a pen ends at 32769 or later, past the far edge of any surface whose starts fit in 16 bits. On an axis turned away by a negative scale, an enormous pen can still end a little too far in. Today such a start wraps round in the cast, so the new result is no worse there, and widening the stored type would mean changing the class declaration.

gridRun returns an empty run for kMissed at any pen and otherwise defers to clipRun. With the pen of 40000 and the coordinate of 50000, it gives 0 to 0, and the grid paints nothing. The same call serves apart, distinct and the covered loop, so the facts worked out about the grid no longer count pixels of a dot that was missed.

For ordinary pens the results must stay the same. At a size of 100, a pen of 1 and a coordinate of 100, the floored start is 100 and becomes 99 under the old lines and the new ones, so the last column is painted. With a pen of 3 at the same coordinate the start is 99, and the run is pixel 99 alone. The test behind onQuick still yields -1 for a missed start, because it requires a start of at least 0.

One temptation in paintClipped is to return early when either run is empty. I leave that out, because the branch for backwards and byColumn_ marks a column as taken and counts it even if its dots have no rows on the surface. The counter feeds the check for when a backwards stretch is finished, so an early return could keep a loop going longer than today. An empty row run simply makes the inner loop do nothing, as it does now.

A test should compare two surfaces of equal size and scale, one painted with PSet and one through DotGrid, over pens such as 1, 2, 3, 40000 and 65538. It should include points on the far edge, points well beyond it and a scale of zero, where only coordinate 0 stays on the picture. Painting both forwards and backwards is worthwhile, since both go through paintClipped for wide pens. The raster words should be equal in each case, and for pens 1 to 3 they should also equal what the present code leaves.

@@ -64,19 +64,39 @@
     ++geometry_;
 }
 
+namespace {
+
+// The arithmetic of dots along one axis, shared by PSet and DotGrid: a dot of pen width d centred
+// on pixel coordinate p, on an axis of `size` pixels.
+
+// The pixels lo..hi - 1 of the axis that a dot covers; none when lo >= hi.
+struct Run {
+    int lo;
+    int hi;
+};
+
+// False only for what lies wholly outside (NaN fails every comparison and is rejected too).
+bool reaches(double p, double d, int size) { return p > -d && p < size + d; }
+
+// The dot's left (top) pixel before clipping; only for a dot that reaches the axis.
+int dotStart(double p, double d, int size) {
+    const int start = static_cast<int>(std::floor(p - (d - 1.0) / 2.0));
+    // Keep a dot centred on the far edge (x = ScaleWidth) inside, in the last column or row.
+    return p <= size ? std::min(start, size - 1) : start;
+}
+
+// What the axis keeps of a dot whose left (top) pixel is `start`.
+Run clipRun(int start, int d, int size) {
+    return {std::max(start, 0), std::min(start + d, size)};
+}
+
+}  // namespace
+
 void Surface::paintDot(double px, double py, Color color) {
-    const double d = drawWidth_;
-    // Reject what lies wholly outside (NaN fails every comparison and is rejected too).
-    if (!(px > -d && px < width_ + d && py > -d && py < height_ + d)) return;
-    int left = static_cast<int>(std::floor(px - (d - 1.0) / 2.0));
-    int top = static_cast<int>(std::floor(py - (d - 1.0) / 2.0));
-    // Keep a dot centred on the far edge (x = ScaleWidth) inside, in the last column or row.
-    if (px <= width_ && left > width_ - 1) left = width_ - 1;
-    if (py <= height_ && top > height_ - 1) top = height_ - 1;
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + drawWidth_, width_);
-    const int y1 = std::min(top + drawWidth_, height_);
+    const int d = drawWidth_;
+    if (!reaches(px, d, width_) || !reaches(py, d, height_)) return;
+    const auto [x0, x1] = clipRun(dotStart(px, d, width_), d, width_);
+    const auto [y0, y1] = clipRun(dotStart(py, d, height_), d, height_);
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint32_t value = toPixel(color);
     for (int y = y0; y < y1; ++y) {
@@ -88,15 +108,24 @@
 
 namespace {
 
+// Stands for a dot that leaves no pixel on the axis, whatever the pen; gridRun reads it so.
 constexpr int kMissed = -32768;
 
-// The left (top) pixel of the dot paintDot paints for a pen of width d centred on pixel
-// coordinate p, on an axis of `size` pixels, before clipping; the same tests in the same order.
-int dotStart(double p, int d, int size) {
-    if (!(p > -d && p < size + d)) return kMissed;
-    int left = static_cast<int>(std::floor(p - (d - 1.0) / 2.0));
-    if (p <= size && left > size - 1) left = size - 1;
-    return left;
+// The start a grid keeps for a dot: dotStart's, or kMissed where nothing of the dot is on the
+// axis. The grid keeps 16 bits, so a start further out is brought in to the first value that is
+// not kMissed. From a point on the surface only pens of more than 65535 pixels start that far
+// out, and they cover all of it either way.
+int gridStart(double p, int d, int size) {
+    if (!reaches(p, d, size)) return kMissed;
+    const int start = dotStart(p, d, size);
+    const auto [lo, hi] = clipRun(start, d, size);
+    return lo < hi ? std::max(start, kMissed + 1) : kMissed;
+}
+
+// The pixels of the axis that a dot kept as `start` covers.
+Run gridRun(int start, int d, int size) {
+    if (start == kMissed) return {0, 0};
+    return clipRun(start, d, size);
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
                              auto toPixel, auto onQuick) {
         start.resize(points);
         for (std::size_t i = 0; i < points; ++i) {
-            const int first = dotStart(toPixel(static_cast<double>(i)), pen, size);
+            const int first = gridStart(toPixel(static_cast<double>(i)), pen, size);
             start[i] = static_cast<std::int16_t>(first);
             onQuick(i, quick && first >= 0 && first + pen <= size ? first : -1);
         }
@@ -135,7 +164,7 @@
     auto apart = [pen](const std::vector<std::int16_t>& start, int size) {
         int end = 0;
         for (const int first : start) {
-            const int lo = std::max(first, 0), hi = std::min(first + pen, size);
+            const auto [lo, hi] = gridRun(first, pen, size);
             if (lo >= hi) continue;
             if (lo < end) return false;
             end = hi;
@@ -146,7 +175,8 @@
         std::size_t places = 0;
         int last = kMissed;
         for (const int first : start) {
-            if (std::max(first, 0) >= std::min(first + pen, size) || first == last) continue;
+            const auto [lo, hi] = gridRun(first, pen, size);
+            if (lo >= hi || first == last) continue;
             ++places;
             last = first;
         }
@@ -155,7 +185,8 @@
     places_ = distinct(left_, surface.width_) * distinct(top_, surface.height_);
     std::vector<bool> covered(static_cast<std::size_t>(std::max(surface.width_, 0)), false);
     for (const int first : left_) {
-        for (int i = std::max(first, 0); i < std::min(first + pen, surface.width_); ++i)
+        const auto [lo, hi] = gridRun(first, pen, surface.width_);
+        for (int i = lo; i < hi; ++i)
             covered[static_cast<std::size_t>(i)] = true;
     }
     covered_ = static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true));
@@ -171,12 +202,10 @@
 }
 
 int DotGrid::paintClipped(int x, int y, std::uint32_t pixel, bool backwards) {
-    const int left = left_[static_cast<std::size_t>(x)];
-    const int top = top_[static_cast<std::size_t>(y)];
     const int pen = surface_->drawWidth_;
     const int width = surface_->width_;
-    const int x0 = std::max(left, 0), x1 = std::min(left + pen, width);
-    const int y0 = std::max(top, 0), y1 = std::min(top + pen, surface_->height_);
+    const auto [x0, x1] = gridRun(left_[static_cast<std::size_t>(x)], pen, width);
+    const auto [y0, y1] = gridRun(top_[static_cast<std::size_t>(y)], pen, surface_->height_);
     const auto w = static_cast<std::size_t>(width);
     if (backwards && byColumn_) {
         // Every dot of this y covers the same rows: a column is taken as a whole.
